The debug report printed when the main loop ends gives totals and an average FPS, but it hides uneven pacing. A single very slow draw disappears into the average, and wall time thrown away by the 200 ms limit on owed updates leaves no trace. Nor does the report say how often drawing had to interrupt updates that were still due. Please extend that report to cover these three things for the run, so that stutter can be told apart from general slowness. Time spent idle behind the screen saver should not count as lost. Pacing itself and the existing report lines must stay as they are.

The report at the end of Run is built from sums. The average FPS divides mDrawCount by mDrawTime plus mScreenBltTime, so it describes the typical draw and says nothing about the worst one. The scheduler also makes two decisions that affect how smooth the game feels, and neither leaves a record. AccumulateUpdateTime cuts the owed time at 200 ms, and TickScheduler draws instead of updating once too many updates have run in a row.

Two inputs show what is hidden. Take 600 draws, of which 599 cost 6 ms and one costs 400 ms. The sum is 3994 ms, and the integer division prints an average of 150, which looks healthy. With the new lines the report also says that the longest draw took 400 ms and gives its number in mDrawCount, so the hitch is visible and can be placed within the run.

The second input is a stall. Suppose mUpdateTimeAccum holds 4 ms and 1500 ms pass before the next call of AccumulateUpdateTime. The present line computes 1504, stores 200, and the other 1304 ms vanish. With an mFrameTime of 10 at normal speed, that is about 130 updates that never run. The new lines still store exactly 200, and they record one drop of 1304 ms.

For dropped time I want the total, the number of drops and the longest one. A total of 1304 ms in one drop points to a single blocking operation, whereas the same total spread over hundreds of drops means the machine cannot keep up. Either number alone would leave that question open, and telling those cases apart is the purpose of the report.

The screen saver idle needs an exception. While gScreenSaverIdle is set no update runs, yet AccumulateUpdateTime can still be called, so the account fills to 200 ms and then overflows on each call. Counting that would turn an hour away from the desk into an hour of lost time. I therefore skip the record while the flag is set, but the capping itself goes on as before. Other long gaps, such as a developer holding the loop, probably do appear as one large drop, which I accept because the cap really did discard that time.

In TickScheduler the existing branch checks mUpdatesInRow first and picks a draw without asking whether an update was due. If I counted every pass through that branch, I would include draws that would have happened anyway. So I work out whether an update is due before the limit is tested, from the same two conditions: vsync pacing with no draw pending, or enough time owed. The old comparison drew when threshold was greater than mUpdateTimeAccum, so the new one updates when threshold is less than or equal to it, and the choice is the same in each case.

For example, at speed 1 with frameMs 10 and no vsync pacing, the limit is 10. If mUpdatesInRow reaches 10 with loading completion handled and 110 ms still owed, both versions draw, and the new one counts it. If only 9.5 ms are owed at that moment, both versions draw again, but nothing is counted, since no update was held off. Computing threshold earlier has no side effect, because it only reads local values.

For the longest draw I reuse the clock readings that RenderFrame already takes. The widget render time goes into a local before it is added to mDrawTime, and the present time is t2 minus t1, as in mScreenBltTime. I considered t2 minus now, which is simpler, but that interval also contains the deliberate sleep that spaces presents in a window. Including it would make an idle wait look like a slow draw. The sum I use matches the two totals already printed. It also adds no call to platform::TimeMs, which matters because tests drive that clock themselves.

The counters have to live somewhere. Members of LumoAppBase would be the obvious home, but they would change a header that much of the program includes, for values that only this loop writes and prints. There is one application object per process, so a small struct in an unnamed namespace is enough. It needs no atomics, since the framework runs the loop on the main thread. Nothing in the loop reads the counters to make a decision, so they cannot influence pacing.

Run resets the struct right where it takes start, so the new figures cover the same span as the reported seconds. This also keeps a second application object in the same test process from inheriting the numbers of the first. Any draws or drops recorded before Run are left out. The draw number still follows mDrawCount, so it can be compared directly with the printed draw count.

The new lines come after the average, in the same label width and with the same line ending, so the existing lines keep their text and order. They print even when they are zero, because a zero for dropped time is a useful answer. If every draw takes less than a millisecond, the longest draw reads 0 ms with draw number 0, which is harmless. DebugPrintf writes to standard error only when XE_DEBUG_OUTPUT is set, so ordinary players see no difference.

A test should first pin down that pacing is untouched: 1504 ms owed still leaves 200 in mUpdateTimeAccum, and the choice between update and draw at 9.5 and 10 ms owed stays the same. For the report, a run on the test clock with one long stall and standard error captured should show one drop of the expected size. A second run with gScreenSaverIdle set during the stall should show none. How DebugPrintf reads its environment variable still has to be checked before such a capture is written.

@@ -31,6 +31,42 @@
 std::atomic<bool> gScreenSaverIdle{false};
 std::atomic<bool> gFpsReset{false};
 
+namespace
+{
+
+// How evenly the loop kept pace since Run set the clocks, printed at the end of Run. Nothing in
+// the loop decides by it. Main thread only.
+struct PacingReport
+{
+    // Wall time cut off by the cap on mUpdateTimeAccum, which no update makes up.
+    double mDroppedMs = 0;
+    double mLongestDropMs = 0;
+    int mDrops = 0;
+    // Draws that came although an update was due, because too many had run in a row.
+    int mCatchUpDraws = 0;
+    // Render plus present time of the slowest draw, and its number in mDrawCount.
+    int mLongestDrawMs = 0;
+    int mLongestDraw = 0;
+
+    void AddDrop(double ms)
+    {
+        ++mDrops;
+        mDroppedMs += ms;
+        mLongestDropMs = std::max(mLongestDropMs, ms);
+    }
+    void AddDraw(int ms, int number)
+    {
+        if (ms <= mLongestDrawMs)
+            return;
+        mLongestDrawMs = ms;
+        mLongestDraw = number;
+    }
+};
+
+PacingReport gPacing;
+
+} // namespace
+
 // Returns at once if shutdown was already requested. The clocks are set just before the loop, so
 // idle time and the reported seconds start here. The loading thread is waited for and joined only
 // after the loop and the last deferred deletes.
@@ -49,6 +85,7 @@
     mLastInputTime = platform::TimeMs();
     mTimerTick = mLastInputTime;
     const uint32_t start = mLastInputTime;
+    gPacing = PacingReport();
     mInMainLoop = true;
     if (mTestDriver)
         mTestDriver->BeforeFirstUpdate();
@@ -68,6 +105,12 @@
     // 150.
     if (mDrawTime + mScreenBltTime > 0)
         DebugPrintf("Avg FPS       = %d\r\n", mDrawCount * 1000 / (mDrawTime + mScreenBltTime));
+    // What the average hides: the slowest draw, and where updates fell behind the clock.
+    DebugPrintf("Longest Draw  = %d ms (draw %d)\r\n", gPacing.mLongestDrawMs,
+                gPacing.mLongestDraw);
+    DebugPrintf("Catchup Draws = %d\r\n", gPacing.mCatchUpDraws);
+    DebugPrintf("Time Dropped  = %.0f ms (%d drops, longest %.0f ms)\r\n", gPacing.mDroppedMs,
+                gPacing.mDrops, gPacing.mLongestDropMs);
 
     BeforeExitHook();
     SaveRegistrySettings();
@@ -211,19 +254,22 @@
         if (mStepState == 1)
         {
             ++mUpdatesInRow;
+            // With frameMs 10, 9.5 ms owed gives a draw, which sleeps, and 10 ms gives an
+            // update. Under vsync, 0.75 of a frame is enough, and with no draw pending an
+            // update is due whatever is owed.
+            const double threshold = std::floor(vsyncTiming ? 0.75 * frameMs : frameMs);
+            const bool updateDue =
+                (vsyncTiming && !mHasPendingDraw) || threshold <= mUpdateTimeAccum;
             // After ceil(mSpeed*10) updates in a row (10 at speed 1), a draw is forced once
             // loading completion is handled, so catching up cannot hold off drawing for long.
             if (mUpdatesInRow >= int(std::ceil(mSpeed * 10)) && mLoadingCompletionHandled)
+            {
                 action = Action::Draw;
-            else if (vsyncTiming && !mHasPendingDraw)
-                action = Action::Update;
+                if (updateDue)
+                    ++gPacing.mCatchUpDraws;
+            }
             else
-            {
-                // With frameMs 10, 9.5 ms owed gives a draw, which sleeps, and 10 ms gives an
-                // update. Under vsync, 0.75 of a frame is enough.
-                const double threshold = std::floor(vsyncTiming ? 0.75 * frameMs : frameMs);
-                action = threshold > mUpdateTimeAccum ? Action::Draw : Action::Update;
-            }
+                action = updateDue ? Action::Update : Action::Draw;
         }
         else if (mStepState == 2)
             action = Action::CatchUp;
@@ -413,7 +459,8 @@
     ++mDrawCount;
     mLastDrawSkipped = false;
     // mDrawTime counts only the widget render, measured from `now`.
-    mDrawTime += int(platform::TimeMs() - now);
+    const int renderMs = int(platform::TimeMs() - now);
+    mDrawTime += renderMs;
     if (mShowOverlay)
     {
         DrawOverlay();
@@ -434,6 +481,8 @@
     AccumulateUpdateTime();
     const uint32_t t2 = platform::TimeMs();
     mScreenBltTime += int(t2 - t1);
+    // Without the wait for the display period above, which is not work.
+    gPacing.AddDraw(renderMs + int(t2 - t1), mDrawCount);
     if (mLoadingThreadStarted && !mLoadingThreadDone)
     {
         // While the loading thread runs, the next draw is set at least 50 ms after the last
@@ -530,7 +579,11 @@
         return;
     }
     // The account is capped at 200 ms, so after a stall at most 20 updates of 10 ms are caught up.
-    mUpdateTimeAccum = std::min(mUpdateTimeAccum + double(int32_t(now - mLastAccumTime)), 200.0);
+    const double owed = mUpdateTimeAccum + double(int32_t(now - mLastAccumTime));
+    mUpdateTimeAccum = std::min(owed, 200.0);
+    // The rest is lost to the game, except while it stands still behind the screen saver.
+    if (owed > mUpdateTimeAccum && !gScreenSaverIdle)
+        gPacing.AddDrop(owed - mUpdateTimeAccum);
     mLastAccumTime = now;
 }
 
